Mapped proxy tunnels are torn down as soon as one side finishes sending, so a client that half-closes after its request can lose the reply. Keep delivering the other side's remaining bytes, and pass the end of stream on, so tests see complete replies.

The relay in `pump` treats a `recv` result of 0 like a failure: `is_loopback_fd_error` is true for any `n <= 0`, and `pump` then returns. But 0 only says that this peer has finished sending; it may still be reading. Because `serve_tunnel` closes `upstream` right after `pump` returns, anything the other side has yet to send is lost. This can happen even when the reply has already arrived: `a` is handled first, so its end of stream ends the relay before ready data on `b` is read.

I want the two directions to end separately. When one side reaches end of stream, I set its `events` to 0 and call `shutdown` with `SHUT_WR` on the opposite socket, so the opposite peer learns that no more input is coming. The loop runs until both sides have finished. Draining the other socket once before returning would be smaller, but it would miss a reply that is still being computed. A negative `recv` result still ends the relay at once, which leaves the combined helper with no purpose, so it goes.

I keep the finished descriptor in the `poll` set instead of replacing it with -1. With `events` at 0, `poll` can still report `POLLHUP` or `POLLERR`, which means the connection is gone in both directions, and the relay should stop. That matters if the proxy shuts its client sockets down during teardown, as it probably does: the worker should not wait out the idle limit. A silent opposite side is still bounded by the 10000 ms `poll` timeout.

Suppose a client sends "ping", half-closes, and the upstream answers "pong" afterwards. Today "ping" is forwarded, the next `recv` gives 0, and the client gets no reply bytes. With the change, the upstream sees end of stream, "pong" reaches the client, and the relay ends when the upstream closes. A test should pin down that exchange through a mapped target. The comment in `serve_tunnel` also has to describe the new ending.

@@ -49,23 +49,27 @@
                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-// Zero means the peer closed and a negative value means recv failed; both end the relay.
-bool is_loopback_fd_error(ssize_t n) { return n <= 0; }
-
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending or a connection fails.
 void pump(int a, int b) {
   char buffer[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  // A side that has finished sending has its events set to 0.
+  while (fds[0].events != 0 || fds[1].events != 0) {
     // Ten seconds with no traffic on either side also ends the relay, so a tunnel left idle does
     // not hold its worker thread forever.
     if (::poll(fds, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // A nonzero revents also covers POLLHUP and POLLERR; recv then returns 0 or -1 and the relay
-      // ends.
       if (fds[i].revents == 0) continue;
+      // poll reports only POLLHUP or POLLERR for a finished side: it cannot be written to either.
+      if (fds[i].events == 0) return;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (is_loopback_fd_error(n)) return;
+      if (n < 0) return;
+      if (n == 0) {
+        // Pass the end of stream on, and keep relaying what the other side still sends.
+        fds[i].events = 0;
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        continue;
+      }
       // fds[1 - i] is the other side, so bytes read from a go to b and bytes from b go to a.
       if (!write_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
@@ -512,7 +516,8 @@
 }
 
 void RecordingProxy::serve_tunnel(int fd, const std::string& target) {
-  // A mapped tunnel is relayed until either side closes or both stay silent for ten seconds.
+  // A mapped tunnel is relayed until both sides have finished sending, a connection fails, or both
+  // stay silent for ten seconds.
   if (auto port = mapped_port(target)) {
     const int upstream = connect_loopback(*port);
     if (upstream < 0) return;
